The drawing tests for the overlay toolkit mostly sample single pixels, often just the top-left corner of a letter. A wrong letter with the same corner, damaged lower glyph rows or stray pixels beside the text could pass unnoticed. The clipping test tries one letter, and the font's other text codes are not compared with the font bytes.

Please make these tests check the drawn text in full, shadows included, for labels, choices and binding fields. Also cover glyph codes 32 to 127 and labels that run off the left and right sides. All existing expectations must still hold.

The drawing tests look at text through very small holes. In the binding case, the name "E" after the label "B:" is accepted because the pixel at 16,28 is white. That pixel is column 0, row 0 of the third cell. The other 63 pixels of the cell play no part in that assertion, and neither do most pixels of "B" and ":".

A concrete failure shows what this means. Suppose DrawOverlay drew "F" where the name buffer holds "E". Both letters probably light their top-left pixel, so 16,28 would still be 0xFFFFFF and the assertion would pass. If every glyph row after the first were lost, the result would be the same. Comparing the whole band against the font catches both faults, because the lower rows of "E" have to be there too.

The clipping test has a better method, since it compares all pixels of the picture with the font bits, but it does so for "A" alone. At place 255,223 only column 0, row 0 of the glyph falls inside the picture. That bit is probably dark in "A", so the test cannot tell a correct corner from a glyph that was skipped altogether.

"E" serves much better there. The hover test already expects 0x006080 at 0,48, which is the top-left pixel of an "E" in a binding row, so that bit is lit. With "E" at 255,223 exactly one white pixel must appear in the last drawable corner, and a clip that is one pixel too tight now fails. I keep "A" as well, so no existing coverage is lost.

The natural approach is to extend the method of the clipping test to the other drawing tests. I keep a second Picture named wanted, which reset_overlay copies from the fresh picture, so both start as Backdrop between two fence rows. The tests paint into wanted what they expect and then compare. The expected pixels come from glyph_bit, which reads OverlayFont directly, so DrawGlyph never vouches for its own output.

I considered adding more sampled pixels to each test instead. That would need many coordinates read off the font by hand, and each would say little about the pixels around it. Stored reference pictures would be thorough, but they would be large and hard to review, and they would repeat what the font bytes already state. A small painter in the test stays readable and follows the font if a glyph is redrawn.

For item text, want_text paints each letter's shadow in black one pixel down and right, then the letter itself in its colour. The order matters where a letter has diagonal or thick strokes, because the shadow of one lit pixel can fall on another lit pixel. I expect the letter to win there, since a shadow over the letter would damage it; the toolkit probably draws in that order. Shadows that reach into the next cell are covered too, because the next letter is painted later.

want_glyph cuts at columns 0 and 255 and at rows 0 and 223. This is the same drawable area that the clipping test enforces with its condition y < H and its loop over W columns. The Canvas in the tests has 240 rows, so a comparison over all Rows also covers the 16 rows that must stay untouched. The fence check remains separate, because it looks at memory outside those rows.

Not every test can compare the full picture. A choice item draws a marker before its label, and I do not want to guess which font code the marker uses. For choices I therefore compare the label cells, starting eight columns after the marker, and leave the marker to its existing assertions. In the hover test I also limit the binding to its "E" cell, because the callback's name follows it and that test says nothing about the name's colour.

The limited comparison is still much stronger than one pixel. For the hovered choice at row 28, the present assertion wants 0x9FFFFF at 8,28. The new check covers columns 8 to 15 and rows 28 to 35, with lit bits in 0x9FFFFF, shadow pixels in 0x000000 and the remainder in Backdrop. A warm colour applied to only part of the letter, or to its shadow, would fail.

In the side offset test, the items stand at column 10 with OffsetX 40, so their cells begin at column 50. I compare everything except the marker's own area, including the columns to its left, where an item that ignored the offset would leave pixels. The same comparison widens the present "no name follows" check from the pixel at 58,48 to the rest of that row.

Two situations deserve tests of their own. First, codes 32 to 127 should each draw their own glyph. I place all 96 on a grid, 16 to a line at a spacing of 12 pixels, each in its own grey, so one comparison covers them without overlap. Four labels of 24 codes each then check the same range through AddItem and DrawOverlay, with shadows and neighbouring letters.

Second, a label may run past a side. With "SIDEWAYS" at column 220, its fifth letter starts at column 252 and keeps only four columns, while the later letters are wholly outside. With the same label at -20, the third letter starts at -4 and is the first one partly visible. Because the comparison covers the full width, a letter that wrapped round to the opposite edge would show up as an unexpected pixel.

The comparison stops at the first differing pixel and reports its coordinates, which avoids thousands of failures from one misplaced glyph. In the clipping test a SCOPED_TRACE names the glyph and its place, replacing the text of the old message. The existing sampled assertions in the item drawing tests stay, since their comments explain particular details such as the black shadow under a hovered item, and they cost almost nothing to keep.

@@ -31,11 +31,13 @@
 };
 
 Picture picture;
+Picture wanted; // what the picture should come to, painted from the font bytes alone
 
 void reset_overlay() {
     std::memset(&Overlay, 0, sizeof Overlay);
     picture.buffer.assign((Rows + 2) * W, Fence);
     picture.fill(Backdrop);
+    wanted = picture;
     Overlay.Pixels = picture.pixels();
     Overlay.Width = W;
     Overlay.Height = H;
@@ -45,6 +47,41 @@
 // straight from the font bytes.
 bool glyph_bit(int code, int column, int row) {
     return (OverlayFont[code - 32][row] >> (7 - column)) & 1;
+}
+
+// Paints a glyph into the wanted picture, cut to the drawable area.
+void want_glyph(int code, int left, int top, uint32_t colour) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            int x = left + column, y = top + row;
+            if (x >= 0 && x < W && y >= 0 && y < H && glyph_bit(code, column, row))
+                wanted.at(x, y) = colour;
+        }
+    }
+}
+
+// Paints text as items show it: each letter over its black shadow, which
+// stands one pixel down and right.
+void want_text(const std::string& text, int x, int y, uint32_t colour) {
+    for (char letter : text) {
+        want_glyph(letter, x + 1, y + 1, 0x000000);
+        want_glyph(letter, x, y, colour);
+        x += 8;
+    }
+}
+
+// Compares the picture with the wanted one from (left, top) up to, but not
+// including, (right, bottom), and stops at the first pixel that differs.
+void expect_wanted(int left = 0, int top = 0, int right = W, int bottom = Rows) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(picture.at(x, y), wanted.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks just the cells of one text, for items with other things beside it.
+void expect_text(const std::string& text, int x, int y, uint32_t colour) {
+    want_text(text, x, y, colour);
+    expect_wanted(x, y, x + 8 * int(text.size()), y + 8);
 }
 
 // Counts activations and answers name queries with a fixed name.
@@ -135,25 +172,35 @@
 }
 
 TEST(OverlayGlyph, ClipsAtEveryEdge) {
-    const int a = 'A';
     struct Place {
         int x, y;
     };
     for (Place place : {Place{-3, 10}, Place{252, 10}, Place{100, -5}, Place{100, H - 3}, Place{-7, -7},
                         Place{255, 223}, Place{-8, 10}, Place{256, 10}, Place{100, H}}) {
-        reset_overlay();
-        DrawGlyph(a - 32, place.x, place.y, 0xFFFFFF);
-        for (int y = 0; y < Rows; ++y) {
-            for (int x = 0; x < W; ++x) {
-                int column = x - place.x, row = y - place.y;
-                bool inside = y < H && column >= 0 && column < 8 && row >= 0 && row < 8;
-                bool lit = inside && glyph_bit(a, column, row);
-                ASSERT_EQ(picture.at(x, y), lit ? 0xFFFFFFu : Backdrop)
-                    << "glyph at " << place.x << "," << place.y << " pixel " << x << "," << y;
-            }
+        // The "E" lights its top left pixel, the only one in sight at 255,223.
+        for (int code : {'A', 'E'}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << char(code) << " at " << place.x << "," << place.y);
+            reset_overlay();
+            DrawGlyph(code - 32, place.x, place.y, 0xFFFFFF);
+            want_glyph(code, place.x, place.y, 0xFFFFFF);
+            expect_wanted();
+            EXPECT_TRUE(picture.fences_intact());
         }
-        EXPECT_TRUE(picture.fences_intact());
-    }
+    }
+}
+
+TEST(OverlayGlyph, EveryTextCodeDrawsItsOwnRows) {
+    // All of them on one grid, 16 to a line, with room between the cells.
+    reset_overlay();
+    for (int code = 32; code < 128; ++code) {
+        int x = 4 + (code - 32) % 16 * 12;
+        int y = 4 + (code - 32) / 16 * 12;
+        uint32_t colour = uint32_t(code) * 0x010101; // a grey of its own
+        DrawGlyph(code - 32, x, y, colour);
+        want_glyph(code, x, y, colour);
+    }
+    expect_wanted();
+    EXPECT_TRUE(picture.fences_intact());
 }
 
 TEST(OverlayDraw, ItemRowsFrom224OnAreCut) {
@@ -169,6 +216,9 @@
             ASSERT_EQ(picture.at(x, y), Backdrop) << x << "," << y;
     for (int x = 100; x < 140; ++x)
         EXPECT_EQ(picture.at(x, 223), Backdrop);
+    // The top glyph row of the first label is all there is, shadows included.
+    want_text("EEEE", 0, 223, 0xFFFFFF);
+    expect_wanted();
     EXPECT_TRUE(picture.fences_intact());
 }
 
@@ -192,6 +242,40 @@
     AddItem("\x7F", KindLabel, 10, 20, 0x00FF00, nullptr);
     DrawOverlay();
     EXPECT_EQ(picture.at(11, 28), 0x00FF00u);
+
+    // Both letters and the wave are whole, and nothing else is drawn.
+    want_text("A", 10, 8, 0x00FF00);
+    want_text("A", 26, 8, 0x00FF00);
+    want_text("\x7F", 10, 28, 0x00FF00);
+    expect_wanted();
+}
+
+TEST(OverlayDraw, LabelsDrawEveryTextCodeOverItsShadow) {
+    // Codes 32 to 127 in four labels, so that letters also meet the shadows
+    // of their neighbours.
+    reset_overlay();
+    for (int line = 0; line < 4; ++line) {
+        std::string text;
+        for (int code = 32 + 24 * line; code < 56 + 24 * line; ++code)
+            text += char(code);
+        AddItem(text.c_str(), KindLabel, 16, 20 * line, 0x40C0FF, nullptr);
+        want_text(text, 16, 20 * line + 8, 0x40C0FF);
+    }
+    DrawOverlay();
+    expect_wanted();
+}
+
+TEST(OverlayDraw, LabelsRunningOffTheSidesAreCut) {
+    // One letter of each label straddles the edge; none may come back on the
+    // other side.
+    reset_overlay();
+    AddItem("SIDEWAYS", KindLabel, 220, 40, 0xFFFFFF, nullptr);
+    AddItem("SIDEWAYS", KindLabel, -20, 80, 0xFFFFFF, nullptr);
+    DrawOverlay();
+    want_text("SIDEWAYS", 220, 48, 0xFFFFFF);
+    want_text("SIDEWAYS", -20, 88, 0xFFFFFF);
+    expect_wanted();
+    EXPECT_TRUE(picture.fences_intact());
 }
 
 TEST(OverlayDraw, HoverWarmsOnlyItemsThatAct) {
@@ -209,6 +293,11 @@
     EXPECT_EQ(picture.at(0, 28), 0x9FFFFFu); // and its marker
     EXPECT_EQ(picture.at(0, 48), 0x006080u); // blue cannot drop below 0
     EXPECT_EQ(picture.at(2, 49), 0x000000u); // the shadow stays black
+    // The whole letter takes the colour, not only the pixels above.
+    expect_text("E", 0, 8, 0xFFFFFF);
+    expect_text("E", 8, 28, 0x9FFFFF);
+    expect_text("E", 0, 48, 0x006080);
+    expect_text("E", 0, 68, 0x012020);
 }
 
 TEST(OverlayDraw, ChoiceMarkersAndBindingFields) {
@@ -228,6 +317,12 @@
     EXPECT_EQ(picture.at(7, 9), 0x000000u) << "the box's shadow";
     // The binding's name follows its label: "E" at column 16 (top bar lit).
     EXPECT_EQ(picture.at(16, 28), 0xFFFFFFu);
+    // Chosen or not, a choice shows its label one cell after its box.
+    expect_text("X", 8, 8, 0xFFFFFF);
+    expect_text("X", 38, 8, 0xFFFFFF);
+    // Label and name read as one text, with nothing after it on the row.
+    want_text("B:E", 0, 28, 0xFFFFFF);
+    expect_wanted(0, 28, W, 37);
 
     // While captured, the prompt blinks: shown for 8 draws, hidden for 8.
     Overlay.Items[binding].Selected = true;
@@ -310,6 +405,15 @@
     EXPECT_EQ(picture.at(58, 28), 0xFFFFFFu); // the E after the marker
     EXPECT_EQ(picture.at(50, 48), 0xFFFFFFu);
     EXPECT_EQ(picture.at(58, 48), Backdrop) << "no name follows";
+    // Around the choice's marker there are the three letters and nothing else,
+    // least of all at the columns the items have without the offset.
+    want_text("E", 50, 8, 0xFFFFFF);
+    want_text("E", 58, 28, 0xFFFFFF);
+    want_text("E", 50, 48, 0xFFFFFF);
+    expect_wanted(0, 0, W, 28);
+    expect_wanted(0, 28, 50, 40); // left of the marker
+    expect_wanted(58, 28, W, 40); // right of it
+    expect_wanted(0, 40, W, Rows);
 
     PointAt(10, 20, 1);
     EXPECT_TRUE(Overlay.Items[choice].Hover);
